When a language-detection case fails, the message shows the tested text only as raw characters. An empty text leaves nothing to read, and a letter with separate combining marks looks the same as its composed form. A script failure also does not say whether other script tests accept the same text. Failure messages of the locale guess and of the script tests should show the text in quotes with its Unicode code points, and script failures should also list the script tests that are true for it. The code point output needs checks of its own. Existing expectations stay as they are.

Both loops end in one EXPECT_EQ with a streamed message. In the guess loop the message is just text, and in the script loop it is c.name, the word "of" and c.text. GoogleTest already prints the two compared values, so the message only has to identify the input. For plain ASCII input it does that well enough, but most of what this file cares about is not ASCII.

The weakness is that raw characters do not identify a Unicode string. An empty text adds nothing to the guess message, so the reader has to work out which case failed from the locale alone. An e followed by U+0302 and U+0301 is drawn just like the single letter U+1EBF. A code point at the edge of a range may have no glyph in the terminal's font and show up as a box. The code point is the fact that matters for a range test, and it is exactly what the present message leaves out.

The composed and decomposed forms matter because hasVietnameseCharacters, hasThaiCharacters and hasBengaliCharacters test the NFC form of the text, while the header makes no such promise for the other script tests. If normalization breaks, the failing input is the decomposed sequence, and the message must show that it is decomposed. Printing the glyph alone hides the cause.

So I want a small function, describeText, that returns the text in quotes followed by its code points in parentheses, or the word "empty" when there are none. Keeping the raw text in the message is useful, because a readable word is still the quickest way to find the case in the table. The quotes also make leading or trailing spaces visible.

Take the guess case "the مرحبا" with the expected locale ar-SA. If the guess is wrong today, the added message is only those characters, and a terminal may reorder the right-to-left part. With the new message the same text is followed by (U+0074 U+0068 U+0065 U+0020 U+0645 U+0631 U+062D U+0628 U+0627), which gives the stored order and each letter without doubt.

The script loop needs one more piece of information. hasCJKCharacters covers Japanese kana and ideographs as well as Korean, while hasCJCharacters and hasKCharacters take one part each. When a cjk case fails, the next question is whether cj or k still accepts the text. I therefore list the names of the script tests that are true for the failing text, or "none". For the case with "abc", where bengali is expected to be false, a wrong true gives "bengali of abc" today. The new message is: bengali of "abc" (U+0061 U+0062 U+0063); true tests: bengali.

The nine Test objects already exist as locals, so the list of names can refer to them instead of naming the LanguageDetection functions a second time. An array of pairs holding a name and a const Test& is enough, and a lambda walks over it. I could also have put the names into the Test objects themselves, so that the case table would not repeat them, but that would rewrite every case line for no gain in the output.

For the decoding I considered printing the UTF-8 bytes in hex, which needs almost no code. Bytes would force the reader to decode by hand before comparing with a range, though, so I decode instead. The lead byte gives the length: below 0x80 it is one byte, below 0xE0 two, below 0xF0 three, and otherwise four. Shifting 0x7F right by that length gives the payload mask for the multi-byte leads, namely 0x1F, 0x0F and 0x07. Each continuation byte then adds six bits.

The decoder does not validate its input, and I accept that, because the texts here are literals written as UTF-8. It does stop at the end of the string_view, so a sequence cut short cannot make it read past the text. Code points are padded to four digits, and larger ones such as U+1F600 simply take five. The width set by std::setw applies only to the next output, which is why it stands directly before the number.

Cost and behaviour for passing cases are not a concern. GoogleTest evaluates the streamed operands only when the expectation fails, so neither describeText nor scriptsOf runs in these two loops while everything passes. Both comparisons keep their operands, so what is checked does not change. The extra calls in scriptsOf are also harmless, since the script tests are static functions that take a string_view and return a bool.

Because the messages only appear on failure, a mistake in the decoder would stay unnoticed until the moment somebody relies on it. It therefore gets a test of its own. That test should pin the empty text, a two-letter ASCII text with its separator, one character each of two, three and four bytes, and the decomposed e, which must come out as three code points rather than one. The opening comment of the file should also say why a failed case names code points, and the headers for the string and stream types used here should be included directly.

@@ -1,13 +1,40 @@
 // Language detection: the guess from the ordered pattern table (first match wins, any case, whole words), and
-// the script tests at the edges of their ranges.
+// the script tests at the edges of their ranges. A failed case names the code points of its text, since many
+// texts look alike or have no glyph in a terminal's font.
 #include "ui/LanguageDetection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vendrel {
 namespace {
+
+// The text in quotes and its code points, for failure messages: "ab" (U+0061 U+0062). Expects valid UTF-8.
+std::string describeText(std::string_view text) {
+    std::ostringstream out;
+    out << '"' << text << "\" (";
+    if (text.empty())
+        out << "empty";
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        unsigned codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t j = 1; j < length && i + j < text.size(); ++j)
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + j]) & 0x3Fu);
+        out << (i == 0 ? "U+" : " U+") << std::setw(4) << codePoint;
+        i += length;
+    }
+    out << ')';
+    return out.str();
+}
 
 TEST(LanguageDetection, GuessesTheFirstMatchingLanguageOfTheTable) {
     const std::pair<const char*, const char*> cases[] = {
@@ -55,7 +82,7 @@
         {"the مرحبا", "ar-SA"},
     };
     for (const auto& [text, locale] : cases)
-        EXPECT_EQ(LanguageDetection::guessLanguage(text), locale) << text;
+        EXPECT_EQ(LanguageDetection::guessLanguage(text), locale) << describeText(text);
 }
 
 TEST(LanguageDetection, ScriptTestsFindCodePointsOfTheirRanges) {
@@ -65,6 +92,28 @@
                k = LanguageDetection::hasKCharacters, cyrillic = LanguageDetection::hasCyrillicCharacters,
                vietnamese = LanguageDetection::hasVietnameseCharacters, thai = LanguageDetection::hasThaiCharacters,
                bengali = LanguageDetection::hasBengaliCharacters;
+    const std::pair<const char*, const Test&> tests[] = {
+        {"arabic", arabic},
+        {"hebrew", hebrew},
+        {"cjk", cjk},
+        {"cj", cj},
+        {"k", k},
+        {"cyrillic", cyrillic},
+        {"vietnamese", vietnamese},
+        {"thai", thai},
+        {"bengali", bengali},
+    };
+    // the names of the tests that are true for the text, to show which script a failed case was taken for
+    const auto scriptsOf = [&tests](std::string_view text) {
+        std::string names;
+        for (const auto& [name, test] : tests) {
+            if (!test(text))
+                continue;
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+        return names.empty() ? std::string("none") : names;
+    };
     const struct {
         const char* name;
         const Test& test;
@@ -104,7 +153,20 @@
         {"bengali", bengali, "abc", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.test(c.text), c.expected) << c.name << " of " << c.text;
+        EXPECT_EQ(c.test(c.text), c.expected)
+            << c.name << " of " << describeText(c.text) << "; true tests: " << scriptsOf(c.text);
+}
+
+// The failure messages above are read only when something is broken, so their decoding is checked here.
+TEST(LanguageDetection, FailureMessagesNameTheCodePointsOfTheText) {
+    EXPECT_EQ(describeText(""), "\"\" (empty)");
+    EXPECT_EQ(describeText("ab"), "\"ab\" (U+0061 U+0062)");
+    // two, three and four bytes
+    EXPECT_EQ(describeText("\u00E0"), "\"\u00E0\" (U+00E0)");
+    EXPECT_EQ(describeText("\uFF71"), "\"\uFF71\" (U+FF71)");
+    EXPECT_EQ(describeText("\U0001F600"), "\"\U0001F600\" (U+1F600)");
+    // separate marks stay separate
+    EXPECT_EQ(describeText("e\u0302\u0301"), "\"e\u0302\u0301\" (U+0065 U+0302 U+0301)");
 }
 
 } // namespace
